When a mail server's certificate fails verification, the user is asked whether to go on, but the question lists only what is wrong with the certificate. It does not say whose certificate it is, who issued it, how long it is valid or what its fingerprint is, so the user has nothing to compare with what the server's administrator tells them. It also reads like a first question when another certificate was already accepted for that server in the same run. The question should describe the certificate and mention the earlier acceptance. The error after a No should keep its present text.

When verification fails, `settleCertificate()` has the server's certificate as `chain.first()`. It derives the public-key pin from it and compares that with the pin accepted for the host and port. If they differ and the question has to be asked, `askAboutCertificate` receives `problems`, which falls back to `curlReason` when it is empty. The certificate itself is therefore at hand, but the text prepared here for the user contains only the complaint.

That is thin material for a decision. Take a self-signed certificate with the common name "mailbox", valid from 2024-01-01 to 2034-01-01. At present the text passed on says only that the certificate is not trusted, in whatever words `problems` holds. A user who runs that server, or who can ask its administrator, needs the name, the issuer, the dates and above all the fingerprint to recognise it.

The second gap lies in the pin comparison. The result of `AcceptedCertificates::pinFor` is used once in the condition and then dropped. If the user accepted one key earlier and the server now presents another, the question says nothing about that. Keeping the value in `accepted` is enough to tell the two situations apart: once the equality test has failed, a non-empty `accepted` means that a different key was accepted before. A certificate reissued with the same key still matches its pin and returns early, so it never gets the extra sentence.

I considered adding fields to `CertificateQuestion` and letting the windows lay them out. That would touch the prompt interface, its implementations and the scripted answers in tests, all to show a few lines of text. `askAboutCertificate` already takes the text as a parameter, so composing a fuller text here keeps the work beside the code that holds the chain. I also don't want to put the details into `certificateProblems`, because its contract is one problem per line and an empty result when the chain verifies. Details mixed in there would break that test for emptiness.

So I build a separate string, `shown`, from `problems`, the optional sentence about the earlier certificate, a blank line and the details. `problems` itself stays untouched, which matters because the exception after a No appends it to "The server's certificate was not accepted." That error is read after the decision, and a fingerprint in it would only be noise. For the "mailbox" example, the question now continues after the problem with "Issued to: mailbox", "Issued by: mailbox", "Valid: 2024-01-01 to 2034-01-01" and the SHA-256 fingerprint as colon-separated upper-case hex.

The names come from the server, so their form can't be taken for granted. `subjectDisplayName()` and `issuerDisplayName()` fall back from the common name to the organisation, and both can still be empty. In that case the line says "(no name)" instead of ending after the colon. I run names through `simplified()`, so a line break inside a name can't split the layout. The names are also concatenated instead of going through `arg()`, so a percent sign in one of them is never taken for a placeholder.

The DNS names deserve their own line, because a mismatch between host and certificate is a common reason for the question. Certificates from shared hosting can carry dozens of them, however, and a message box that lists them all is unreadable. I show at most five and count the rest: a certificate with seven names lists five followed by "and 2 more", while one with exactly five lists them without a suffix. Sorting them first gives the same order every time. A certificate without DNS names gets no such line at all.

The dates use the ISO form, which reads the same in every locale and is easy to compare with the output of other tools. The fingerprint covers the whole certificate, whereas the pin covers only the public key. I show the fingerprint because it is what administrators usually publish, and the pin remains the value that decides whether a key was accepted.

A test with a scripted certificate handler should check that the question still starts with the problem text and contains the issuer, the dates and the fingerprint of the test certificate. A second case should accept one certificate, present another that does not verify either, and expect the sentence about the earlier one, which must be absent from the first question. A No should still produce the error without any details. Any existing test that compares the question's `problems` for equality would need checking, though matching on a part of the text is probably the usual form.

@@ -1,12 +1,59 @@
 // The certificate question of a CurlSession: a connection that fails
-// verification is probed again to read the chain, the user decides, and a
-// Yes pins the accepted key (see CertificateCheck.h).
+// verification is probed again to read the chain, the user decides with the
+// certificate's details at hand, and a Yes pins the accepted key (see
+// CertificateCheck.h).
 #include "CurlSession.h"
 
 #include "CertificateCheck.h"
 #include "platform/Error.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// The most host names of a certificate that are spelled out for the user.
+constexpr int kHostNamesShown = 5;
+
+// A name out of a certificate on one line, whatever white space it holds.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("(no name)") : line;
+}
+
+// The DNS names a certificate is made out for, empty when it holds none.
+QString hostNames(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names.sort();
+    const int more = int(names.size()) - kHostNamesShown;
+    QString text = names.mid(0, kHostNamesShown).join(QStringLiteral(", ")).simplified();
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// What a user can recognise a certificate by, one detail a line.
+QString certificateDetails(const QSslCertificate& certificate) {
+    QString text = QStringLiteral("Issued to: ") + shownName(certificate.subjectDisplayName());
+    const QString hosts = hostNames(certificate);
+    if (!hosts.isEmpty()) {
+        text += QStringLiteral("\nHost names: ") + hosts;
+    }
+    text += QStringLiteral("\nIssued by: ") + shownName(certificate.issuerDisplayName());
+    text += QStringLiteral("\nValid: %1 to %2")
+                .arg(certificate.effectiveDate().date().toString(Qt::ISODate),
+                     certificate.expiryDate().date().toString(Qt::ISODate));
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    text += QStringLiteral("\nSHA-256 fingerprint: ")
+            + QString::fromLatin1(digest.toHex(':').toUpper());
+    return text;
+}
+
+} // namespace
 
 void CurlSession::pinKey(const QByteArray& pin) {
     // The user's Yes replaces the chain of trust: the key itself is checked.
@@ -25,7 +72,8 @@
                         .arg(curlReason));
     }
     const QByteArray pin = publicKeyPin(chain.first());
-    if (AcceptedCertificates::pinFor(m_settings.host, m_settings.port) == pin) {
+    const QByteArray accepted = AcceptedCertificates::pinFor(m_settings.host, m_settings.port);
+    if (accepted == pin) {
         pinKey(pin);
         return;
     }
@@ -41,7 +89,13 @@
     if (problems.isEmpty()) {
         problems = curlReason;
     }
-    if (!askAboutCertificate(m_settings, chain, problems)) {
+    // The question describes the certificate too; the error below does not.
+    QString shown = problems;
+    if (!accepted.isEmpty()) {
+        shown += QStringLiteral("\nThis is not the certificate accepted earlier for this server.");
+    }
+    shown += QStringLiteral("\n\n") + certificateDetails(chain.first());
+    if (!askAboutCertificate(m_settings, chain, shown)) {
         throw Error(QStringLiteral("The server's certificate was not accepted.\n") + problems);
     }
     pinKey(pin);
